A frame handler that waits, say on a full output pipe, is meant to poll `CameraSample::stopFd` so that stopping a session never waits for the host to read. The simulated session passes on whatever the script holds, which is -1 by default. Destroying the session then blocks for as long as the handler waits, and a test cannot exercise that way out. Scripted frames that carry no descriptor should reach the delegate with one that becomes readable when the session is being destroyed. Descriptors set by the script stay as they are, and the whole script still plays.

`CameraSample::stopFd` has a clear contract: it becomes readable once the session is being stopped, and it is -1 when the session has no such descriptor. A handler that has to wait polls it next to whatever it waits for, and gives up when it fires. The simulated session takes no part in this. `deliver()` hands each element of `frames_` to `captureOutputDidOutputSample` untouched, so the handler sees -1 unless the script's author has put a descriptor there.

This matters because of the destructor. It joins `worker_`, and its comment already says that the last frame or end callback has to return before the session can go away. If the handler is blocked in `poll` on a full pipe, with -1 as its second descriptor, `poll` ignores the negative entry and waits for the pipe alone. The join then lasts until somebody reads the pipe. That is exactly the situation `stopFd` exists to prevent, and the simulation cannot reproduce the way out of it.

A script could supply its own descriptor today, but its author would also have to make it readable at the right moment, just before the session is destroyed. Only the session knows that moment, so the session should own the descriptor. I use an `eventfd`: one descriptor is enough, and after a single write it stays readable for every later `poll` as long as nobody reads it. A pipe would do the same job with two descriptors to look after. The code already calls `pthread_setname_np` in its Linux form and cites the Linux limit on names, so a Linux call adds no new restriction here.

I put the descriptor in a small class, `StopSignal`, that opens it in its constructor and closes it in its destructor. Members are destroyed after the body of `~SimSession()` has run, and that body joins the worker, so the descriptor cannot be closed while a frame callback is still polling it. It also means the descriptor is released if building the session throws after the signal has been opened. The order inside the destructor is essential: `trigger()` has to come before the join, because afterwards it would help nobody. For a session that was never started, triggering is harmless.

In `deliver()` each sample is now copied, because `frames_` is const and the descriptor belongs to this session rather than to the script. The copy takes another reference to the image and does not copy pixels. Take a frame whose `stopFd` is -1: at present the delegate receives -1, and with the new lines it receives the session's descriptor, for example 7. A frame scripted with `stopFd` 9 arrives with 9 both before and after, so a test that drives its own descriptor keeps control of it.

I considered leaving the loop once the stop has been signalled, and decided against it. Today the destructor lets the remaining frames and the end event go out before it returns, and a test may rely on that when it destroys a session right after `startRunning()`. So the signal only releases a handler that polls for it, and each later frame also arrives with a descriptor that is already readable. The disconnect and runtime error handlers receive no sample, so a wait inside one of them still holds up the join.

If `eventfd` fails, it returns -1, and that is already the value that means no descriptor. Frames then arrive as they do now, and `trigger()` and the class's destructor skip the negative value, so I need no separate error path. A delegate that keeps a sample beyond the session's life would hold the number of a closed descriptor, so the class comment says how long it is valid. The delegate in `src/cam/capture.cpp` is a `Grabber`; it probably polls `stopFd` while it writes, but that still has to be checked.

A test should use a delegate that polls `sample.stopFd` with no other way to wake up, start a session with one frame, destroy the session and expect the destructor to return with the descriptor reported readable. A second case should script a descriptor of its own and expect that same number in the delegate. A third should script several frames, destroy the session early and expect that they have all arrived.

@@ -2,6 +2,8 @@
 #include "platform/sim/camera.h"
 
 #include <pthread.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -9,6 +11,28 @@
 
 namespace dovrin::platform::sim {
 namespace {
+
+// The descriptor behind CameraSample::stopFd: readable from trigger() on, as long as nobody reads
+// it, and valid until this object is destroyed.
+class StopSignal {
+ public:
+  // On failure the descriptor is -1, which a sample already takes to mean that there is none.
+  StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~StopSignal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  int fd() const { return fd_; }
+  void trigger() {
+    if (fd_ >= 0) ::eventfd_write(fd_, 1);
+  }
+
+ private:
+  const int fd_;
+};
 
 // Runs the script of one session; frames go out on a thread of its own, one
 // at a time, as a capture queue would deliver them.
@@ -29,6 +53,9 @@
     // The worker uses this object's members, so it must end before they are destroyed; destroying
     // a joinable std::thread would also terminate the program. The last frame or end callback
     // therefore has to return before the session can go away.
+    // The stop signal comes first: it releases a frame handler that waits and polls stopFd, which
+    // the join would otherwise wait for. Frames not yet delivered still go out.
+    stop_.trigger();
     if (worker_.joinable()) worker_.join();
   }
 
@@ -102,7 +129,11 @@
     // outright, so the label is cut to 15.
     pthread_setname_np(pthread_self(), label_.substr(0, 15).c_str());
     if (delegate_)
-      for (const auto& f : frames_) delegate_->captureOutputDidOutputSample(f);
+      for (CameraSample f : frames_) {
+        // A descriptor that the script sets itself is left to the script.
+        if (f.stopFd == -1) f.stopFd = stop_.fd();
+        delegate_->captureOutputDidOutputSample(f);
+      }
     if (end_ == SimCameraSystem::End::disconnect && disconnected_) disconnected_();
     if (end_ == SimCameraSystem::End::runtimeError && runtimeError_)
       runtimeError_(Error{"the simulated camera failed: Input/output error"});
@@ -126,6 +157,7 @@
   std::string label_;
   std::function<void()> disconnected_;
   std::function<void(const Error&)> runtimeError_;
+  StopSignal stop_;  // polled by frame handlers on the worker, so closed only after the join
   std::thread worker_;
 };
 
